On a busy network, a discovery round can reach its time limit while device replies are still waiting in the socket. If another round follows, it throws those replies away before it sends its request. They answer the very same broadcast, so a device can go missing from the result although its reply had arrived. Replies left over from an earlier round of the same pass should be kept, merged and reported like any others, even when the next send is refused. Datagrams that were waiting before the pass began must still be dropped.

RunRound begins every round with detail::DropWaiting, then reads the dropped-datagram counter and sends the broadcast. For the first round that is right, because whatever waits in the socket at that moment arrived before the pass asked anything. From the second round on it is wrong, because what waits there can be an answer to the request that this same pass sent a moment ago.

The loss needs a round that stops while replies are still coming in. The receive loop waits until std::min(quietUntil, end). When quietUntil ends it, a whole receive wait has passed since the last accepted reply, so there is probably little left in the socket. When end stops it, the network was still busy, and replies can be waiting unread. That is the large network for which several rounds exist in the first place.

The general rule behind DropWaiting is that nothing received before a request can be its reply. That matters for a command exchange, where a late echo must not decide the next attempt. Discovery rounds differ, because request.Datagram() is built once and passed unchanged to each round. A reply to the first broadcast therefore describes its device exactly as well as a reply to the second one.

The simplest answer would be to skip the drop after the first round and let the receive loop find the old replies after the send. I decide against it, because DropWaiting also has a useful side effect: it makes room in the socket before a new wave of replies arrives. Sending on top of a backlog makes another overflow more likely. It would also lose the backlog whenever the next send is refused, since RunRound returns at that point without receiving.

So a later round reads the backlog before it sends and keeps the device replies in it. TakeWaiting calls Receive with a zero wait, which takes only what is already there, and stops at RECEIVE_NOTHING. I do not use detail::AwaitReply with a deadline of now for this, because its contract is to receive until the deadline has passed. Whether it still reads anything at an expired deadline would have to be checked. The zero wait is spelled out in the Transport interface.

Reading directly means that TakeWaiting has to do its own filtering. Receive can return RECEIVE_OVERSIZED, zero or a short length, and one comparison with DISCOVERY_REPLY_SIZE rejects all of these. After that, MatchReply with a null MAC and OP_DISCOVER_REPLY picks out the discovery replies, whatever device they come from. A foreign datagram is consumed and forgotten, as it is when DropWaiting reads it.

The backlog read needs a bound of its own, or a steady stream of datagrams could hold the next request back. I set it at 4096 datagrams, counting the unusable ones too. Reaching that bound loses nothing by itself, because whatever remains stays in the socket and the receive loop meets it after the send. The ten receive waits of DISCOVERY_PASS_WAITS are still measured from the send, so the bound on the loop is the same as before.

There are now two places that turn a reply into a device, and they must treat the MAC alike. TakeReply therefore holds the steps that sit in the receive loop today: copy the MAC, pass it to NoteIgnored if NamesOneDevice rejects it, otherwise call found.Add and count a new device. Its return value tells the loop whether the reply may extend quietUntil. An ignored MAC still does not extend it, and neither does a reply that is too short.

RunRound already takes four parameters, and the new helpers need the link, the found devices, the report and the buffer as well, plus the knowledge of whether this is the first round. I gather these in a DiscoveryPass class whose RunRound takes no arguments. That also puts the distinction that went wrong, between the state of a pass and the state of a round, into the structure of the code. DiscoverDevices keeps its loop and its signature, so the device protocol's call works as it stands.

Take a receive wait of 200 ms and two rounds asked for. The first round reads replies from 20 devices and reaches its end after 2 s, while replies from 3 further devices wait in the socket. The second send is then refused. Today the 3 replies are dropped before that send, the loop breaks, and report.devices is 20. With the new behaviour they are merged first, so report.devices is 23, while report.rounds is 1 in both cases.

If the second send succeeds, the 3 devices probably answer again, and today's result is often complete for that reason. It still depends on every second answer getting through, which is least certain after an overflow. As a second example, suppose that one of the waiting replies carries the broadcast MAC. Today it vanishes without a trace, whereas now it adds 1 to ignoredReplies, like any such reply read inside a round.

Devices taken from the backlog count towards newDevices of the round that is about to send. The round before has already been judged by then, so there is no earlier result left to add them to. If more rounds are allowed, such a device can lead to another one, which fits the documented rule that a round follows while the last one found a device not seen before. The backlog is also merged before any newer reply, so the order by newest reply should still follow arrival.

The dropped-datagram counter is still read after the socket has been emptied and before the send. A round is therefore marked as overflowed only for datagrams lost from its send onwards, as it is now. The comments need some care: the one at the top of the file says that each round drops stale datagrams, and the one at the refused send speaks only of devices from earlier rounds. The first would become false and the second incomplete, so both change.

A test with a scripted transport should cover the refused second send, with a device reply waiting when the first round reaches its end, and expect that device in the chain and in report.devices. A second test should leave a reply waiting before the pass starts and expect it to be absent. A third should put a group MAC and a too short reply into the backlog, and expect only the group MAC in ignoredReplies. It is also worth checking that a MAC seen from one address in the first round and from another in the backlog ends up as SharedMac::TwoAddresses.

@@ -1,13 +1,15 @@
 /*
  * Runs one discovery pass as one or more rounds of the same broadcast request, all feeding one
- * FoundDevices that merges replies by MAC across rounds. Each round drops stale datagrams, sends,
- * then collects matching replies until a quiet wait passes or the round's overall end arrives. The
+ * FoundDevices that merges replies by MAC across rounds. The first round drops stale datagrams; a
+ * later one keeps the replies that the round before it left waiting. Each round then sends and
+ * collects matching replies until a quiet wait passes or the round's overall end arrives. The
  * round's result decides whether AnotherRound asks for more. Only after the last round are the
  * merged devices pushed into the cleared chain, and the report is filled along the way.
  */
 #include "protocol/discovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,10 @@
 
 // A reply must reach both payload words that Add reads at OFFSET_PAYLOAD and OFFSET_PAYLOAD + 2.
 constexpr std::size_t DISCOVERY_REPLY_SIZE = OFFSET_PAYLOAD + 4;
+
+// Datagrams read between two rounds at most, so that a steady stream cannot hold the next request
+// back. Whatever is left stays in the socket and is read after the send.
+constexpr int WAITING_DATAGRAMS_TAKEN = 4096;
 
 // Shifts each MAC byte in from the right, so the first byte ends up highest; equal MACs give equal
 // keys for the index.
@@ -118,6 +124,7 @@
 struct RoundResult {
     bool sent = false;
     bool overflowed = false;
+    // Devices not seen before in this pass, those from replies left by the round before included.
     std::size_t newDevices = 0;
 };
 
@@ -132,38 +139,80 @@
         report.moreIgnoredMacs = true;
 }
 
-RoundResult RunRound(Transport& link, std::span<const uint8_t> request, FoundDevices& found,
-                     DiscoveryReport& report) {
-    RoundResult result;
-    detail::ReplyBuffer buffer;
-    detail::DropWaiting(link, buffer);
-    // Taken after the drop, so only datagrams lost during this round's receiving mark it as
-    // overflowed.
-    const uint64_t droppedBefore = link.DroppedDatagrams();
-    if (!link.Send(LIMITED_BROADCAST, request)) return result;
-    result.sent = true;
-    const auto wait = link.ReceiveWait();
-    // With a receive wait of 200 ms, a round lasts at most 2 s, however steadily replies keep
-    // arriving.
-    const auto end = link.Now() + DISCOVERY_PASS_WAITS * wait;
-    auto quietUntil = link.Now() + wait;
-    while (const auto reply =
-               detail::AwaitReply(link, nullptr, OP_DISCOVER_REPLY, buffer, std::min(quietUntil, end))) {
-        // Neither this skip nor an ignored MAC extends quietUntil; only an accepted device reply
-        // does, at the end of the loop.
-        if (reply->bytes.size() < DISCOVERY_REPLY_SIZE) continue;  // too short to describe a device
+// What the rounds of one pass share. They all send the same request, so a reply that one round
+// leaves waiting is as good as an answer to the next; only what waits before the first round is
+// stale.
+class DiscoveryPass {
+public:
+    DiscoveryPass(Transport& link, std::span<const uint8_t> request, FoundDevices& found,
+                  DiscoveryReport& report)
+        : link_(link), request_(request), found_(found), report_(report) {}
+
+    // Empties the socket, sends the request and collects its replies.
+    RoundResult RunRound() {
+        RoundResult result;
+        if (firstRound_)
+            detail::DropWaiting(link_, buffer_);
+        else
+            TakeWaiting(result);
+        firstRound_ = false;
+        // Taken after the socket is emptied, so only datagrams lost during this round's receiving
+        // mark it as overflowed.
+        const uint64_t droppedBefore = link_.DroppedDatagrams();
+        if (!link_.Send(LIMITED_BROADCAST, request_)) return result;
+        result.sent = true;
+        const auto wait = link_.ReceiveWait();
+        // With a receive wait of 200 ms, a round receives for at most 2 s after its send, however
+        // steadily replies keep arriving.
+        const auto end = link_.Now() + DISCOVERY_PASS_WAITS * wait;
+        auto quietUntil = link_.Now() + wait;
+        while (const auto reply = detail::AwaitReply(link_, nullptr, OP_DISCOVER_REPLY, buffer_,
+                                                     std::min(quietUntil, end))) {
+            // Neither this skip nor an ignored MAC extends quietUntil; only an accepted device
+            // reply does.
+            if (reply->bytes.size() < DISCOVERY_REPLY_SIZE) continue;  // too short to describe a device
+            if (TakeReply(*reply, result)) quietUntil = link_.Now() + wait;
+        }
+        result.overflowed = link_.DroppedDatagrams() != droppedBefore;
+        return result;
+    }
+
+private:
+    // Reads what the round before left in the socket and merges the device replies among it. This
+    // happens before the send: it makes room for the new replies, and a refused send loses none
+    // of the old ones read here.
+    void TakeWaiting(RoundResult& result) {
+        for (int taken = 0; taken < WAITING_DATAGRAMS_TAKEN; ++taken) {
+            uint32_t sender = 0;
+            const int length = link_.Receive(sender, buffer_, std::chrono::milliseconds(0));
+            if (length == RECEIVE_NOTHING) return;
+            // Oversized, empty, or too short to describe a device.
+            if (length < static_cast<int>(DISCOVERY_REPLY_SIZE)) continue;
+            const auto bytes = std::span<const uint8_t>(buffer_).first(static_cast<std::size_t>(length));
+            if (MatchReply(bytes, nullptr, OP_DISCOVER_REPLY)) TakeReply(Reply{bytes, sender}, result);
+        }
+    }
+
+    // Merges a discovery reply of at least DISCOVERY_REPLY_SIZE bytes. False when its MAC names no
+    // single device; the reply is then only noted as ignored.
+    bool TakeReply(const Reply& reply, RoundResult& result) {
         MacAddress mac{};
-        std::copy_n(reply->bytes.begin() + OFFSET_MAC, mac.size(), mac.begin());
+        std::copy_n(reply.bytes.begin() + OFFSET_MAC, mac.size(), mac.begin());
         if (!NamesOneDevice(mac)) {
-            NoteIgnored(mac, report);
-            continue;
-        }
-        if (found.Add(mac, *reply)) ++result.newDevices;
-        quietUntil = link.Now() + wait;
-    }
-    result.overflowed = link.DroppedDatagrams() != droppedBefore;
-    return result;
-}
+            NoteIgnored(mac, report_);
+            return false;
+        }
+        if (found_.Add(mac, reply)) ++result.newDevices;
+        return true;
+    }
+
+    Transport& link_;
+    std::span<const uint8_t> request_;
+    FoundDevices& found_;
+    DiscoveryReport& report_;
+    detail::ReplyBuffer buffer_;
+    bool firstRound_ = true;
+};
 
 bool AnotherRound(const DiscoverySettings& settings, int roundsDone, const RoundResult& last) {
     if (!last.sent) return false;
@@ -186,11 +235,12 @@
     WriteU16(words, 2, second);
     const detail::RequestBuffer request(OP_DISCOVER, BROADCAST_MAC, words);
     FoundDevices found(DISCOVERY_MAX_DEVICES);
+    DiscoveryPass pass(link, request.Datagram(), found, report);
     RoundResult round;
     do {
-        round = RunRound(link, request.Datagram(), found, report);
-        // A refused send ends the pass without counting the round; devices from earlier rounds are
-        // still kept.
+        round = pass.RunRound();
+        // A refused send ends the pass without counting the round; devices found until then, from
+        // earlier rounds or the replies those left waiting, are still kept.
         if (!round.sent) break;
         ++report.rounds;
         if (round.overflowed) ++report.overflowedRounds;
